The income statement tests work out by hand only a month that closes at a profit: the closing moves 3980 from 911 into 4212. No hand-worked month ends at a loss, where the transfer runs the other way, so a wrong sign in the subtotals or the result could go unnoticed. Cover a month closed at a loss in the full, short and older forms, with the expected subtotals worked out by hand. For the profit month and the loss month, also check that the statement's result equals what the closing lines move between 911 and 421.

The fixture's `closedMonth` ends with the posting 911 against 4212 for 3980, which is a profit. The full-form test expects line 30 at 4070, line 40 at 10, line 50 at 4080 and line 60 at 3980. All of these are positive, so they say nothing about what the statement does when costs exceed income.

A loss is an ordinary outcome for a month, and it is where sign mistakes appear. A computation that cut a negative subtotal to 0, or stored its absolute value, would still satisfy the four positive figures above. The header of the income statement documents plain sums and differences for the subtotals and gives no floor at 0, so negative figures are what the rule requires.

The test file already has a helper that knows about losses. `resultTransfer` adds the lines that debit 911 and credit 421, and subtracts the lines that debit 421 and credit 911. Its comment names the loss case outright. However, it takes a data folder and a period and opens that month's `CTCT`, and its use in the demo loop is followed only by a check that the total is not zero and by comparisons of the total with line 60 and with line 70 of the older form. Nothing there requires that any month ends at a loss.

I want a second hand-worked month beside `closedMonth`, with its own amounts. The alternative is to give `closedMonth` parameters for cost and tax, but then its closing entries would have to be derived from the arguments, and the reader could no longer check the figures against literal postings. A separate `closedMonthAtALoss` keeps both months readable as plain lists of entries.

I choose the amounts so that every subtotal from line 20 down is negative in the full form. Sales are 8000 on 5111 and 1000 on 5113, with a trade discount of 600, so line 01 is 9000, line 02 is 600 and line 10 is 8400. The cost of goods is 9000, so line 20 is -600. A loss that came only from the overheads would leave line 20 positive and test less.

The remaining lines follow from the same postings. With 40 of financial income, 120 of financial expenses, 300 on 6411 and 900 on 6421, line 30 is -600 + 40 - 120 - 300 - 900, which is -1880. Other income of 10 against other expenses of 60 makes line 40 equal to -50. Line 50 is then -1930, and with no tax posted line 60 is -1930 as well.

The closing entries have to agree with that independently. The credits to 911 are 7400, 1000, 40 and 10, which make 8450. The debits are 9000, 120, 300, 900 and 60, which make 10380. The difference of 1930 is what the last entry moves, as a debit of 4212 and a credit of 911. For that entry `resultTransfer` gives -1930, while for the existing entry of 3980 it gives 3980.

To use the helper on the gathered range, I make it take the table file instead of a folder and a period. The gathered lines are in `CTCTTH`, which is not a monthly table, so the present signature cannot reach them: it always builds a monthly `CTCT` name. The fields it reads, `tkno`, `tkco` and `stno`, are among those the fixture writes into `CTCTTH`. The demo test then passes the file that `data::periodFile` gives for its month, which is the same file the helper opens for it today.

The helper also has to be defined before the fixture's tests, because these will call it. I place it ahead of the fixture class, and its summing loop stays as it is. A second helper written only for `CTCTTH` would repeat the same sign convention, and two copies of that convention could drift apart.

In the full-form profit test, one further check compares line 60 with the transfer in `CTCTTH`. The expected map already states 3980, so this check ties the hand-worked figure to the posting that closed the month. The loss test makes the same comparison, so both directions of `resultTransfer` are exercised on known amounts.

The short form and the older form need their own expectations, because the documented formulas differ. The short form leaves line 52 out of line 60, but with no tax posted its lines 30 to 60 equal those of the full form. The older form takes only the overheads from line 20, so its line 30 is -600 - 300 - 900, or -1800. Its line 40 is the financial result, 40 - 120 or -80, and its line 50 is the other result, 10 - 60 or -50. Line 60 sums these to -1930, and line 70 carries the result after tax.

I leave the tax at zero in the loss month on purpose. A loss normally bears no current tax, and the profit month already expects 100 on line 51. The full form's map still lists lines 51 and 52 with 0, so a stray amount on either of them would fail the comparison of the whole map.

I do not check how a negative amount is printed on the page. The composed layout probably has its own number format for negatives, and that would have to be confirmed before a test states it. The stored amounts are enough here, since `amountsByCode` reads them through `Decimal::parse`, which accepts a sign.

The tests should therefore pin three things: the full set of line amounts for a loss in the full form, the differing subtotals of the other two forms, and the agreement of each form's result with the transfer between 911 and 421. The opening comment of the test file describes the hand-worked range, so it should mention both months. Only test code is involved, and the program's own behaviour stays untouched.

@@ -1,6 +1,7 @@
 // The income statements as the statement run calls them, over the installed catalog SOTK and
 // templates KQKD and KQKD_MAU2: a small gathered range written in code (the pair rows in
-// SOCAI_CT, the template's amounts worked out by hand, the progress form over every catalog row,
+// SOCAI_CT, the template's amounts worked out by hand for a month closed at a profit and for one
+// closed at a loss, the progress form over every catalog row,
 // the layout of each kind shown in preview only, the export copy); three demo months with both
 // families of closing entries posted, where line 60 (70 of the older form) is the result that
 // the closing moved from 911 into 421, summed here from the months' posting lines; and the
@@ -54,6 +55,22 @@
         if (!out.contains(code)) out[code] = Decimal::parse(row[1])->wholePart();
     }
     return out;
+}
+
+// The result transfers 911 -> 421 (and back, for a loss) of a table of posting lines: a month's
+// CTCT, or the gathered CTCTTH. A loss is negative.
+Decimal resultTransfer(const fs::path& postingLines) {
+    Decimal total;
+    auto lines = table::Table::open(postingLines);
+    EXPECT_TRUE(lines) << lines.message();
+    if (!lines) return total;
+    for ((*lines)->goTop(); !(*lines)->eof(); (*lines)->skip()) {
+        const std::string tkno = text::trimmed((*lines)->getString("tkno"));
+        const std::string tkco = text::trimmed((*lines)->getString("tkco"));
+        if (tkno.starts_with("911") && tkco.starts_with("421")) total += (*lines)->getNumber("stno");
+        if (tkno.starts_with("421") && tkco.starts_with("911")) total -= (*lines)->getNumber("stno");
+    }
+    return total;
 }
 
 class IncomeStatementRunTest : public ::testing::Test {
@@ -104,6 +121,31 @@
         gathered("911", "8211", "100");
         gathered("911", "4212", "3980");
     }
+    // A month whose goods cost more than they sold for, with no tax, closed: the loss of 1930
+    // goes from 911 to the debit of 4212.
+    void closedMonthAtALoss() {
+        gathered("131", "5111", "8000");
+        gathered("1111", "5113", "1000");
+        gathered("5211", "131", "600");  // trade discount
+        gathered("632", "1561", "9000");
+        gathered("6421", "1111", "900");
+        gathered("6411", "1111", "300");
+        gathered("1121", "515", "40");
+        gathered("635", "1111", "120");
+        gathered("1111", "711", "10");
+        gathered("811", "1111", "60");
+        gathered("5111", "5211", "600");  // the closing entries
+        gathered("5111", "911", "7400");
+        gathered("5113", "911", "1000");
+        gathered("515", "911", "40");
+        gathered("711", "911", "10");
+        gathered("911", "632", "9000");
+        gathered("911", "635", "120");
+        gathered("911", "6411", "300");
+        gathered("911", "6421", "900");
+        gathered("911", "811", "60");
+        gathered("4212", "911", "1930");
+    }
 
     testing::VoucherMonth month;
     testing::ProgramSet set;
@@ -119,6 +161,7 @@
         {"22", 80},    {"23", 80},  {"24", 400},   {"25", 700},  {"30", 4070}, {"31", 30},
         {"32", 20},    {"40", 10},  {"50", 4080},  {"51", 100},  {"52", 0},    {"60", 3980}};
     EXPECT_EQ(amountsByCode(file("KQKD")), expected);
+    EXPECT_EQ(Decimal(expected.at("60")), resultTransfer(file("CTCTTH")));
 
     ASSERT_EQ(set.reports.shown().size(), 1u);
     EXPECT_EQ(set.reports.shown()[0].name, "KQKD");
@@ -167,6 +210,41 @@
     EXPECT_TRUE(fs::exists(table::resolveTableFile(set.exportFolder(), "KQKD_MAU2.DBF")));
 }
 
+TEST_F(IncomeStatementRunTest, TheFullFormOverAMonthClosedAtALoss) {
+    closedMonthAtALoss();
+    ASSERT_TRUE(runKind(IncomeForm::Full, "KQKD"));
+    // Net revenue 9000 - 600 = 8400, under the cost of 9000; -600 + 40 - 120 - 300 - 900 =
+    // -1880 from operations; other 10 - 60 = -50; no tax: the 1930 the closing took from 4212.
+    const std::map<std::string, long long> expected = {
+        {"01", 9000}, {"02", 600}, {"10", 8400},  {"11", 9000}, {"20", -600}, {"21", 40},
+        {"22", 120},  {"23", 120}, {"24", 300},   {"25", 900},  {"30", -1880}, {"31", 10},
+        {"32", 60},   {"40", -50}, {"50", -1930}, {"51", 0},    {"52", 0},    {"60", -1930}};
+    auto amounts = amountsByCode(file("KQKD"));
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(Decimal(amounts["60"]), resultTransfer(file("CTCTTH")));
+}
+
+TEST_F(IncomeStatementRunTest, TheShortAndTheOlderFormOverAMonthClosedAtALoss) {
+    closedMonthAtALoss();
+    const Decimal transfer = resultTransfer(file("CTCTTH"));
+    ASSERT_TRUE(runKind(IncomeForm::Short, "KQKD48"));
+    auto shortForm = amountsByCode(file("KQKD"));
+    EXPECT_EQ(shortForm["20"], -600);
+    EXPECT_EQ(shortForm["30"], -1880);
+    EXPECT_EQ(shortForm["40"], -50);
+    EXPECT_EQ(shortForm["50"], -1930);
+    EXPECT_EQ(Decimal(shortForm["60"]), transfer);
+    // The older form keeps the financial result (line 40) apart from operations (line 30).
+    ASSERT_TRUE(runKind(IncomeForm::Older, "KQKD_MAU2"));
+    auto older = amountsByCode(file("KQKD_MAU2"));
+    EXPECT_EQ(older["20"], -600);
+    EXPECT_EQ(older["30"], -600 - 300 - 900);
+    EXPECT_EQ(older["40"], 40 - 120);
+    EXPECT_EQ(older["50"], 10 - 60);
+    EXPECT_EQ(older["60"], -1930);
+    EXPECT_EQ(Decimal(older["70"]), transfer);
+}
+
 TEST_F(IncomeStatementRunTest, ACatalogWithoutKqkdAccountsGivesNoPairRowsAndEveryLineZero) {
     closedMonth();
     {
@@ -197,21 +275,6 @@
         EXPECT_NE(pdf.find(word), std::string::npos) << word << "\n" << pdf;
 }
 
-// The result transfers 911 -> 421 (and back, for a loss) of a month's posting lines.
-Decimal resultTransfer(const fs::path& dataFolder, data::Period month) {
-    Decimal total;
-    auto lines = table::Table::open(data::periodFile(dataFolder, "CTCT", month));
-    EXPECT_TRUE(lines) << lines.message();
-    if (!lines) return total;
-    for ((*lines)->goTop(); !(*lines)->eof(); (*lines)->skip()) {
-        const std::string tkno = text::trimmed((*lines)->getString("tkno"));
-        const std::string tkco = text::trimmed((*lines)->getString("tkco"));
-        if (tkno.starts_with("911") && tkco.starts_with("421")) total += (*lines)->getNumber("stno");
-        if (tkno.starts_with("421") && tkco.starts_with("911")) total -= (*lines)->getNumber("stno");
-    }
-    return total;
-}
-
 TEST(IncomeStatementDemoTest, Line60IsTheResultTheClosingTransfersOverThreeDemoMonths) {
     testing::DemoMonths demo({1, 2024}, 3, 60);
     Decimal transfer;
@@ -221,7 +284,7 @@
                                                   {.businessResult = true, .productionCost = true});
         ASSERT_TRUE(posted) << posted.message();
         EXPECT_GT(posted->linesPosted, 0);
-        transfer += resultTransfer(demo.dataFolder(), month);
+        transfer += resultTransfer(data::periodFile(demo.dataFolder(), "CTCT", month));
     }
     ASSERT_FALSE(transfer.isZero());
     testing::ProgramSet set(demo.session());
